The file chooser hides files that its filters ought to show. Patterns such as *.dat are matched with regard to case, so RUN7.DAT or Run7.Dat is missing from the list until the user switches to "All files". Please make the chooser's filters accept the letters A to Z in either case, including letters in bracket sets, while the result of ParseFilterList stays as it is. SelectDataFile is also meant to offer *.csv files but has no filter for them; add one between the data files and the text files.

AddFilters hands each pattern to gtk_file_filter_add_pattern exactly as the caller wrote it, apart from "*.*", which is turned into "*". On Linux, GTK compares such a pattern with the file name character by character and with regard to case. The filter for "*.dat" therefore accepts run7.dat and rejects RUN7.DAT. Nothing on the screen says that a file has been left out, so the user sees a folder that seems to lack the data file.

That matters because upper-case extensions are common on data files copied from older systems or written by instruments. The user can still reach the file through "All files (*.*)", but only after guessing that the filter is the reason for its absence. SelectDataFile puts "Data files (*.dat)" first in its list, so this is probably the filter that is active when the dialog opens.

SelectDataFile has a second gap with the same effect. Its declaration in dialogs.h promises filters for *.dat, *.csv, *.txt and all files, but the string it passes holds only *.dat, *.txt and *.*. A CSV file is thus hidden by both specific filters. I add "CSV files (*.csv)" in the position that the declaration gives it, between the data files and the text files.

For the case problem, the simplest idea is to add every pattern twice, once in lower case and once in upper case. That finds run7.dat and RUN7.DAT but still misses Run7.Dat, so it only moves the gap. The pattern language already has what I need: a bracket set matches any one of its members, so "[dD]" matches the letter d in either case. Writing each letter as such a set covers every mixture with one pattern.

Another way is gtk_file_filter_add_custom with a callback that folds both the name and the pattern. The callback would then need a matcher of its own. GLib's GPatternSpec knows only "*" and "?", so a caller's pattern with a bracket set would stop working. Rewriting the pattern keeps GTK's matcher in charge and leaves AddFilters with a single changed call.

The rewriting belongs in the step towards GTK and not in ParseFilterList. That function is public, tests call it, and its Patterns should hold what the caller wrote. If it returned "*.[dD][aA][tT]" for "*.dat", anything that compares its results would break. I put the conversion into ChooserPattern, which also takes over the existing "*.*" to "*" rule, and I note in ParseFilterList that its patterns stay as written.

Take "*.dat" and the file RUN7.DAT. Today GTK receives "*.dat", the "D" does not equal the "d", and the file is hidden. With the new code GTK receives "*.[dD][aA][tT]", and RUN7.DAT, Run7.Dat and run7.dat all match. The pattern "*.*" still arrives as "*", so names without a dot are still listed under "All files".

A pattern that already contains a bracket set needs care, because putting "[aA]" inside another set would change its meaning. For "*.[0-9a-f]", WidenSet keeps each member and adds a letter or a letter range in the other case, which gives "*.[0-9a-fA-F]". Today a file ending in ".B" is hidden by that pattern, and afterwards it is shown. A leading "!" or "^" is copied ahead of the members, so "[!a]" becomes "[!aA]" and excludes both cases.

Working member by member also avoids a trap with the hyphen. If I simply appended a swapped copy of the whole set, "-a" would become "-a-A", in which "a-A" reads as a range and the plain "a" is lost. Taken one member at a time, "-a" becomes "-aA", and "a-" becomes "aA-" with the hyphen still last. A range from a digit to a letter is copied unchanged, since it has no clear counterpart in the other case.

Two more forms need their own treatment. A backslash before a letter only says that the letter stands for itself, so I drop the backslash and widen the letter; keeping it would turn the new "[" into a literal character. A backslash before anything else is copied together with the character it protects. A set that is never closed matches nothing in GTK, and I copy the rest of such a pattern untouched, because a widened letter after it would bring a "]" that closes the set by accident.

I use the g_ascii functions for the letters instead of the ones from cctype. The latter depend on the locale and could, in a single-byte locale, take part of a UTF-8 sequence for a letter and split it. The cost is that accented letters still match only as written. For file extensions that is a reasonable limit, and it keeps every multi-byte character whole.

The existing tests of ParseFilterList should keep passing, since I change only a comment there. One more check could pin down that "*.dat" still comes back as "*.dat" in Patterns. ChooserPattern sits in the unnamed namespace, so a test cannot call it directly. I would check it by hand in a folder with run7.dat, RUN7.DAT, Run7.Dat, a CSV file and a file without an extension, going through each filter in turn.

@@ -1,5 +1,6 @@
-// The file-selection dialog: a GTK file chooser with the caller's filters,
-// or a prompt on standard error and one line of standard input.
+// The file-selection dialog: a GTK file chooser with the caller's filters, which
+// take the letters A to Z in either case, or a prompt on standard error and one
+// line of standard input.
 #include <cstdio>
 
 #include "dialogs/dialogs.h"
@@ -20,6 +21,69 @@
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// An ASCII letter in its other case; any other character as it is.
+char OtherCase(char ch) {
+  return g_ascii_isupper(ch) ? g_ascii_tolower(ch) : g_ascii_toupper(ch);
+}
+
+// The place of the "]" closing a bracket set whose members start at `first`, or npos. A "]" in
+// first place or after a backslash is a member.
+size_t FindSetEnd(const std::string& pattern, size_t first) {
+  for (size_t i = first; i < pattern.size(); ++i) {
+    if (pattern[i] == '\\')
+      ++i;
+    else if (pattern[i] == ']' && i > first)
+      return i;
+  }
+  return std::string::npos;
+}
+
+// The members of a bracket set with their letters in both cases: "0-9a-f" gives "0-9a-fA-F".
+std::string WidenSet(const std::string& members) {
+  std::string wide;
+  for (size_t i = 0; i < members.size();) {
+    const bool range = i + 2 < members.size() && members[i + 1] == '-';
+    const std::string member = members.substr(i, range ? 3 : 1);
+    wide += member;
+    if (g_ascii_isalpha(member.front()) && g_ascii_isalpha(member.back())) {
+      wide += OtherCase(member.front());
+      if (range) wide += {'-', OtherCase(member.back())};
+    }
+    i += member.size();
+  }
+  return wide;
+}
+
+// A filter's pattern as the chooser gets it. GTK matches with regard to case, so each letter
+// becomes a set of both cases: "*.dat" gives "*.[dD][aA][tT]". "*.*" means every file.
+std::string ChooserPattern(const std::string& pattern) {
+  if (pattern == "*.*") return "*";
+  std::string wide;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const char ch = pattern[i];
+    if (ch == '\\') {
+      // An escaped letter stands for itself, so it is widened without its backslash.
+      if (i + 1 < pattern.size() && g_ascii_isalpha(pattern[i + 1])) continue;
+      wide.append(pattern, i, 2);
+      ++i;
+    } else if (ch == '[') {
+      size_t first = i + 1;
+      if (first < pattern.size() && (pattern[first] == '!' || pattern[first] == '^')) ++first;
+      const size_t end = FindSetEnd(pattern, first);
+      // A set never closed matches nothing; a widened letter after it would close it.
+      if (end == std::string::npos) return wide.append(pattern, i, std::string::npos);
+      wide.append(pattern, i, first - i);
+      wide += WidenSet(pattern.substr(first, end - first)) + "]";
+      i = end;
+    } else if (g_ascii_isalpha(ch)) {
+      wide += {'[', ch, OtherCase(ch), ']'};
+    } else {
+      wide += ch;
+    }
+  }
+  return wide;
 }
 
 // Reads up to the newline or the end of input, keeping at most MaxTypedName characters, and drops
@@ -46,7 +110,7 @@
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.Description.c_str());
     for (const std::string& pattern : f.Patterns)
-      gtk_file_filter_add_pattern(filter, pattern == "*.*" ? "*" : pattern.c_str());
+      gtk_file_filter_add_pattern(filter, ChooserPattern(pattern).c_str());
     gtk_file_chooser_add_filter(chooser, filter);  // the chooser takes it over
   }
 }
@@ -80,7 +144,8 @@
 
 std::vector<FileFilter> ParseFilterList(const std::string& list) {
   // The list alternates description and patterns: "Data files (*.dat)+*.dat+All files (*.*)+*.*"
-  // gives two filters, and a last description without patterns is ignored.
+  // gives two filters, and a last description without patterns is ignored. The patterns stay as
+  // written; they are widened to both cases only on their way to the chooser.
   const std::vector<std::string> parts = SplitText(list, '+');
   std::vector<FileFilter> filters;
   for (size_t i = 0; i + 1 < parts.size(); i += 2) {
@@ -103,7 +168,8 @@
 
 std::string SelectDataFile() {
   return SelectFile("Open data file: ", " ",
-                    "Data files (*.dat)+*.dat+Text files (*.txt)+*.txt+All files (*.*)+*.*");
+                    "Data files (*.dat)+*.dat+CSV files (*.csv)+*.csv+"
+                    "Text files (*.txt)+*.txt+All files (*.*)+*.*");
 }
 
 }  // namespace dialogs
